The string tests check UTF-16 with a single short text, "aä", and never check what a UTF-32 text turns into. Mistakes with surrogate pairs, at the borders between UTF-8 lengths or in UTF-32 would therefore go unnoticed. Please cover UTF-16 and UTF-32 with texts around those borders on old and new hosts, including UTF-32 values above U+10FFFF, text behind the given length, and UTF-32 that the host does not make. REALBuildUnicodeStringUTF16 should also be checked directly with null data and with lengths of zero or less. Existing checks must stay, and plug-in behaviour must not change.

The UTF-16 conversion test rests on one constant, kUtf16, which holds the two little-endian units for 'a' and 0xE4. The test sends these four bytes through both entry points on every row of kVersions. It compares the host calls and then expects the bytes 61 C3 A4 with the mark 134217984. That is a good check of the call sequence, but a thin check of the text.

Both characters of that sample are single UTF-16 units, and in UTF-8 they take one and two bytes. Nothing in it needs three or four bytes, and nothing in it is a surrogate pair. A conversion that treated each half of a pair as its own character would still give the expected result for "aä".

UTF-32 is in a worse position, because no test here looks at the contents of a string made from it. The contract of REALBuildUnicodeString says that such text becomes UTF-8 where the host is not given it as it is, and that values above U+10FFFF become U+FFFD. Both statements can be tested from outside, without knowing how the plug-in reaches the result.

I replace the constant with a table, kUnicode, whose rows hold the same text as UTF-16, UTF-32 and UTF-8. The old sample stays as a row, so its coverage is kept. The other rows sit where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. One row takes U+D7FF and U+E000, the neighbours of the surrogate range, and another takes U+10FFFF, the last code point. A single letter and an emoji between two letters complete the table.

Keeping the three forms side by side is better than computing one from another in the test. A converter written in the test could share a mistake with the code it checks, whereas literal UTF-8 bytes can be verified by hand. The only computation left is BytesOf, which views the units as bytes so that the call record can be compared.

Utf16Calls has the length 4 written into its text, which fits only the old sample. It now takes the bytes and derives the length from them. The rest of the function stays, so each row still demands the same sequence: one build call on new hosts, a build and a mark on old ones, then the conversion and the unlock of the intermediate string.

The row with U+FFFF and U+10000 shows the difference. Its UTF-16 form is three units, six bytes in all, because U+10000 is the pair D800 DC00. The new lines expect the host to be handed length 6, and the caller to receive EF BF BF F0 90 80 80 marked 134217984. The present lines never send a pair, so they say nothing about this input.

For UTF-32 I do not pin the host calls or the final encoding code. The contract leaves open that some hosts receive the text as it is, and I cannot derive from it which versions those are. A test that guessed the version would be worth less than one that states what a user relies on, namely that the string contains the right characters.

Utf8Of therefore reads the made string as UTF-8 whatever its mark is. When the mark is already UTF-8, it returns the bytes untouched. This matters because a decoding and encoding step could turn malformed bytes into U+FFFD, which would hide a fault in exactly the replacement cases. For any other mark it asks the host text to convert itself. It also gives the string up through Taken, so a following LeftOver check still means what it says.

Values above the last code point get their own small table, since UTF-16 cannot express them. For the value 0x110000 between 'a' and 'b', the expected UTF-8 is 61 EF BF BD 62. Another row puts U+10FFFF directly before 0x110000, so that a comparison that is off by one in either direction fails. The third row uses 0xFFFFFFFF, which a signed comparison would mistake for a negative number.

Lone surrogates in UTF-32 are the one documented case that I leave out. The plug-in's contract drops them, while a host text that converts itself replaces what it cannot convert with U+FFFD. A host that receives the text unchanged would thus give a different answer from one that does not, and this needs a separate look before a test fixes it.

The length check needs counterparts for wider units. The present one passes length 3 with a high byte behind it, which shows that the scan of one-byte text stops in time. The new one passes u"ab" with length 2 and U"ab" with length 4, and in both cases only "a" may come back. It also catches a confusion of bytes with units, because a reader that took these lengths as unit counts would pick up the 'b'.

REALBuildUnicodeStringUTF16 promises the same as the general function, so null data and lengths of 0, -1 and INT32_MIN must give null when it is called directly. I check the null result and that nothing is left behind. I do not claim there that no host call happens, because the contract speaks of the result only. The lengths are 32-bit here, so the rows about wrapped 64-bit values have no counterpart.

Two smaller places follow from this. The test for a failed conversion still refers to kUtf16, and it now uses u"ab" with length 4, since it checks the null result, the final unlock and the leftovers rather than the text. The last new test makes every entry fail for UTF-32 and expects null with nothing left over, on all rows of kVersions. None of this touches the plug-in, so a failing row would point at a real disagreement with the contract.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "plugin/host_state.h"
 #include "tests/plugin/string_host.h"
 
@@ -10,6 +12,17 @@
 
 using plugin_test::StringHost;
 using Lines = std::vector<std::string>;
+
+// The string behind `text` in UTF-8, whatever its encoding; "nil" for null. The string is given up.
+// Bytes that are marked as UTF-8 already are not converted, which could mend malformed ones.
+std::string Utf8Of(StringHost& host, REALstring text) {
+  const host::Text* made = host.TextOf(text);
+  if (made == nullptr) return "nil";
+  const std::string utf8 =
+      made->Encoding() == kEncodingUtf8 ? made->Bytes() : made->ConvertedTo(kEncodingUtf8);
+  host.Taken(text);
+  return utf8;
+}
 
 // Codes that no row of the table names are built like ASCII.
 struct PlainRow {
@@ -87,6 +100,18 @@
   EXPECT_EQ(host.Taken(REALBuildUnicodeString(bytes, 3, kEncodingMacRoman)), "abc, 1536");
 }
 
+// The length counts bytes and not units: a reader that took it for units would find the 'b' too.
+TEST(BuildUnicodeString, ReadsNothingBehindTheLengthOfWiderUnits) {
+  for (const double version : {2011.9, 2012.9, 2013.04}) {
+    SCOPED_TRACE(version);
+    StringHost host(version);
+    EXPECT_EQ(host.Taken(REALBuildUnicodeStringUTF16(u"ab", 2)), "a, 134217984");
+    EXPECT_EQ(host.Taken(REALBuildUnicodeString(u"ab", 2, kEncodingUtf16)), "a, 134217984");
+    EXPECT_EQ(Utf8Of(host, REALBuildUnicodeString(U"ab", 4, kEncodingUtf32)), "a");
+    EXPECT_EQ(host.LeftOver(), Lines{});
+  }
+}
+
 // When the build answers nil, or the entry is withheld, the result is null and
 // REALSetStringEncoding is never called. A withheld entry leaves no call in the record at all.
 TEST(BuildUnicodeString, AStringThatTheHostDoesNotMakeIsNotMarked) {
@@ -143,6 +168,27 @@
   }
 }
 
+// The same limits for the UTF-16 routine when it is called directly; its length has only 32 bits.
+const LengthRow kRefusedUtf16[] = {
+    {"nothing", false, 0},
+    {"negative", false, -1},
+    {"far negative", false, INT32_MIN},
+    {"null data", true, 4},
+    {"null data and nothing", true, 0},
+};
+
+TEST(BuildUnicodeStringUTF16, RefusesNullDataAndLengthsOutsideTheLimits) {
+  for (const double version : {2011.9, 2012.9, 2013.04}) {
+    for (const LengthRow& row : kRefusedUtf16) {
+      SCOPED_TRACE(testing::Message() << row.name << ", " << version);
+      StringHost host(version);
+      const auto length = static_cast<std::int32_t>(row.length);
+      EXPECT_EQ(REALBuildUnicodeStringUTF16(row.isNull ? nullptr : u"ab", length), nullptr);
+      EXPECT_EQ(host.LeftOver(), Lines{});
+    }
+  }
+}
+
 // What the host is handed when no more than the length is looked at.
 std::int32_t gLength = 0;
 
@@ -162,16 +208,42 @@
   EXPECT_EQ(gLength, 0x7FFFFFFF);
 }
 
-// Two little-endian units: 'a', then 0xE4.
-const std::string kUtf16("a\0\xE4\0", 4);  // "aä"
+// One text in three encodings.
+struct UnicodeRow {
+  const char* name;
+  std::u16string utf16;
+  std::u32string utf32;
+  std::string utf8;
+};
+
+// Most rows hold the last code point of one encoded length and the first of the next. U+D7FF and
+// U+E000 are the neighbours of the surrogates, and U+10FFFF is the last code point of all.
+const UnicodeRow kUnicode[] = {
+    {"one letter", u"a", U"a", "a"},
+    {"a letter and an umlaut", u"a\u00E4", U"a\u00E4", "a\xC3\xA4"},
+    {"one byte, two bytes", u"\x7F\x80", U"\x7F\x80", "\x7F\xC2\x80"},
+    {"two bytes, three bytes", u"\u07FF\u0800", U"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+    {"around the surrogates", u"\uD7FF\uE000", U"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+    {"three bytes, four bytes", u"\uFFFF\U00010000", U"\uFFFF\U00010000",
+     "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+    {"a pair between letters", u"a\U0001F600b", U"a\U0001F600b",
+     "a\xF0\x9F\x98\x80"
+     "b"},
+    {"the last code point", u"\U0010FFFF", U"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+};
+
+// The units as they lie in memory, which is how the host is handed them.
+std::string BytesOf(const std::u16string& units) {
+  return std::string(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t));
+}
 
 std::string Unlocks(const std::string& name) { return "REALUnlockString(" + name + ")"; }
 
 // New hosts build with encoding 256 in one call; old hosts build and then mark 256. Both then
 // convert to 134217984 as String#2 and unlock String#1, so only the converted string reaches the
 // caller.
-Lines Utf16Calls(bool old) {
-  const std::string built = "(\"" + kUtf16 + "\", 4";
+Lines Utf16Calls(const std::string& bytes, bool old) {
+  const std::string built = "(\"" + bytes + "\", " + std::to_string(bytes.size());
   Lines calls = {"REALBuildStringWithEncoding" + built + ", 256) = String#1"};
   if (old) {
     calls = {"REALBuildString" + built + ") = String#1", "REALSetStringEncoding(String#1, 256)"};
@@ -192,16 +264,20 @@
 // REALBuildUnicodeStringUTF16 and REALBuildUnicodeString with kEncodingUtf16 must produce the same
 // calls.
 TEST(BuildUnicodeString, ConvertsUtf16ToUtf8ByTheRoutinesOfTheHostsVersion) {
-  for (const VersionRow& row : kVersions) {
-    for (const bool alone : {false, true}) {
-      SCOPED_TRACE(testing::Message() << row.version << (alone ? ", alone" : ""));
-      StringHost host(row.version);
-      REALstring text = alone ? REALBuildUnicodeStringUTF16(kUtf16.data(), 4)
-                              : REALBuildUnicodeString(kUtf16.data(), 4, kEncodingUtf16);
-      EXPECT_EQ(host.Calls(), Utf16Calls(row.old));
-      // The taken text is UTF-8: 'a' followed by C3 A4 for 0xE4.
-      EXPECT_EQ(host.Taken(text), "a\xC3\xA4, 134217984");
-      EXPECT_EQ(host.LeftOver(), Lines{});
+  for (const VersionRow& on : kVersions) {
+    for (const UnicodeRow& row : kUnicode) {
+      const std::string bytes = BytesOf(row.utf16);
+      const auto length = static_cast<std::int32_t>(bytes.size());
+      for (const bool alone : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << row.name << ", " << on.version << (alone ? ", alone" : ""));
+        StringHost host(on.version);
+        REALstring text = alone ? REALBuildUnicodeStringUTF16(row.utf16.data(), length)
+                                : REALBuildUnicodeString(row.utf16.data(), length, kEncodingUtf16);
+        EXPECT_EQ(host.Calls(), Utf16Calls(bytes, on.old));
+        EXPECT_EQ(host.Taken(text), row.utf8 + ", 134217984");
+        EXPECT_EQ(host.LeftOver(), Lines{});
+      }
     }
   }
 }
@@ -235,11 +311,66 @@
         const bool fails = std::string(call.entry) == "REALConvertString";
         return fails ? host::Verdict::kFail : host::Verdict::kProceed;
       };
-      EXPECT_EQ(REALBuildUnicodeStringUTF16(kUtf16.data(), 4), nullptr);
+      EXPECT_EQ(REALBuildUnicodeStringUTF16(u"ab", 4), nullptr);
       EXPECT_EQ(host.Calls().back(), Unlocks("String#1"));
       EXPECT_EQ(host.LeftOver(), Lines{});
     }
   }
 }
 
+REALstring BuildUtf32(const std::u32string& text) {
+  const auto length = static_cast<std::int64_t>(text.size() * sizeof(char32_t));
+  return REALBuildUnicodeString(text.data(), length, kEncodingUtf32);
+}
+
+// A host may be given UTF-32 as it is or as UTF-8, so only the text is compared, not the calls.
+TEST(BuildUnicodeString, KeepsTheTextOfUtf32OnEveryHost) {
+  for (const VersionRow& on : kVersions) {
+    for (const UnicodeRow& row : kUnicode) {
+      SCOPED_TRACE(testing::Message() << row.name << ", " << on.version);
+      StringHost host(on.version);
+      EXPECT_EQ(Utf8Of(host, BuildUtf32(row.utf32)), row.utf8);
+      EXPECT_EQ(host.LeftOver(), Lines{});
+    }
+  }
+}
+
+struct BeyondRow {
+  const char* name;
+  std::u32string utf32;
+  std::string utf8;
+};
+
+// EF BF BD is U+FFFD. U+10FFFF directly before 0x110000 shows on which side the limit lies.
+const BeyondRow kBeyond[] = {
+    {"between letters", std::u32string{U'a', 0x110000, U'b'},
+     "a\xEF\xBF\xBD"
+     "b"},
+    {"behind the last code point", std::u32string{0x10FFFF, 0x110000},
+     "\xF4\x8F\xBF\xBF\xEF\xBF\xBD"},
+    {"the largest value", std::u32string{U'a', 0xFFFFFFFF}, "a\xEF\xBF\xBD"},
+};
+
+TEST(BuildUnicodeString, ReplacesUtf32BeyondTheLastCodePoint) {
+  for (const VersionRow& on : kVersions) {
+    for (const BeyondRow& row : kBeyond) {
+      SCOPED_TRACE(testing::Message() << row.name << ", " << on.version);
+      StringHost host(on.version);
+      EXPECT_EQ(Utf8Of(host, BuildUtf32(row.utf32)), row.utf8);
+      EXPECT_EQ(host.LeftOver(), Lines{});
+    }
+  }
+}
+
+// Every entry call fails, so there is no string by whichever routine the host is asked for one.
+TEST(BuildUnicodeString, Utf32ThatTheHostDoesNotMakeIsNull) {
+  for (const VersionRow& on : kVersions) {
+    SCOPED_TRACE(on.version);
+    StringHost host(on.version);
+    host.runtime.intercept = [](const host::EntryCall&) { return host::Verdict::kFail; };
+    EXPECT_EQ(BuildUtf32(U"ab"), nullptr);
+    EXPECT_EQ(host.LeftOver(), Lines{});
+  }
+}
+
 }  // namespace
